When a caller's fault handler for parse_real_field returns instead of throwing, the resulting std::logic_error always carries the same fixed sentence. It says neither which text was being read nor why that text was refused, so with many option and form readers it is hard to tell which handler is broken. The error should also state the kind of fault and quote the text. Handlers that throw must see no difference.

parse_real_field passes a RealFault to the caller's fail, which is expected to throw. If fail returns, the function throws std::logic_error with the text "parse_real_field: fail returned". This happens in two places, once in the catch block for NumberError and once after the checks on the value, and both use the same sentence. The message therefore does not even separate a text that is not a number from a number outside its bounds. Several option and form readers in the program pass their own lambda, and a lambda that handles some kinds of fault and falls through on another is an easy mistake to make. At the moment of the throw, fault.kind and text are both at hand, but neither reaches the message.

I want both places to share one helper, refuse, which calls the handler and throws the logic_error if the handler comes back. Extending the two throw statements separately would repeat the message construction and let the two drift apart. The helper is marked [[noreturn]], because it ends either in the handler's exception or in its own, so parse_real_field needs no return statement after it. A small kind_name function gives the enumerator's name as written in the code. That suits this message, since it is meant for the programmer who has to correct the handler and not for the user who typed the value.

Take the bounds 1.0 and 1024.0, the text "2000" and a handler that returns. The value is above bounds.most, so fault.kind becomes too_large, and the present message is just "parse_real_field: fail returned". With the helper it becomes "parse_real_field: fail returned for too_large: '2000'". For the text "abc", parse_real throws NumberError and the present message is the same sentence again, whereas the new one ends in "for not_a_real: 'abc'". The kind is right there without an assignment in the catch block, because not_a_real is the default of RealFault::kind.

The old sentence stays as the beginning of the new message, and the exception type stays std::logic_error, so code that looks for either still finds it. A comparison with the complete old message would fail, and I still have to check whether a test makes one. A handler that throws leaves from inside the helper before the message is built, so its own exception propagates as before. The text is quoted as the caller passed it, without trimming, in the same way as the NumberError helper does it. I leave the bounds out of the message, since the kind and the text should be enough to find the handler.

A test should use a handler that does nothing and check the message for a text that is not a real and for one outside its bounds, ideally once for each kind. It should also confirm that an exception thrown by the handler arrives unchanged, and that an accepted value is returned without the handler being called.

@@ -32,6 +32,27 @@
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
     throw NumberError(std::string(what) + ": '" + std::string(text) + "'");
+}
+
+// The enumerator as written in the code, for messages meant for the programmer, not the user.
+const char* kind_name(RealFault::Kind kind) {
+    switch (kind) {
+        case RealFault::Kind::not_a_real: return "not_a_real";
+        case RealFault::Kind::not_finite: return "not_finite";
+        case RealFault::Kind::too_small: return "too_small";
+        case RealFault::Kind::too_large: return "too_large";
+    }
+    return "unknown";
+}
+
+// Hands the fault to the handler given to parse_real_field, which must leave by throwing. If it
+// returns, the logic_error names the kind of fault it let through and quotes the text, so that the
+// faulty handler can be found.
+[[noreturn]] void refuse(const std::function<void(const RealFault&)>& handler, const RealFault& fault,
+                         std::string_view text) {
+    handler(fault);
+    throw std::logic_error(std::string("parse_real_field: fail returned for ") + kind_name(fault.kind) +
+                           ": '" + std::string(text) + "'");
 }
 
 // Decimal exponent of the first non-zero digit of a syntactically valid real
@@ -169,8 +190,7 @@
         fault.value = parse_real(text);
     } catch (const NumberError& e) {
         fault.reason = e.what();
-        fail(fault);
-        throw std::logic_error("parse_real_field: fail returned");
+        refuse(fail, fault, text);
     }
     const double v = fault.value;
     // Must come before the bounds: comparisons with NaN are false, so NaN would otherwise be
@@ -184,8 +204,7 @@
     } else {
         return v;
     }
-    fail(fault);
-    throw std::logic_error("parse_real_field: fail returned");
+    refuse(fail, fault, text);
 }
 
 }  // namespace sarvel
